The banking value tests check account types, BankAccount and ReconciledBankAccount, but they never construct a Bank. A Bank that lost an account's kind, ignored its closed flag when compared, or wrote its accounts wrongly would pass this suite unnoticed. Please cover Bank as a value here too. The tests should check that it returns the name, accounts and closed flag it was given, with the accounts in the order of their numbers. They should also check its stream text, both open and closed, and that a difference in name, accounts or closed flag makes two banks unequal.

The suite treats the banking types as plain values: it checks their order, their texts and their equality. BankAccount gets its presentationText and its dump compared with literal strings, and ReconciledBankAccount is shown to include the reconciliation date in its equality. Bank is a value of the same kind, with a name, a map from account number to BankAccountTypes, and a closed flag. No slot constructs one, so none of its behaviour is pinned here.

The gap matters because Bank combines parts that can go wrong separately. Its constructor takes all three parts and, according to its header, checks nothing. A constructor that dropped the flag would compile without complaint. The same is true of a stream operator that left out the kind of an account, or of a later hand-written operator== that forgot m_isClosed. In the present slots only single accounts reach dump, so the bracketed list of a bank is never compared with anything.

I want one fixture for all three aspects, so I use a small static function in the test class, firstBank(bool isClosed). It returns a bank named "First" with a checking account 1200 and a savings account 1300. The existing ordering slot builds its accounts with a local lambda, which suits a single user, but here three slots need the same bank and repeating the map in each would hide what differs between them. Only the flag is a parameter, because it is the only part that two of the slots vary directly.

The fixture lists 1300 before 1200 on purpose. Bank::Accounts is a std::map keyed by AccountNumber, so the accounts have to come out by number whatever the order of the input. With firstBank(true), accounts().begin() is 1200 with Checking and accounts().rbegin() is 1300 with Savings. If the input were already ascending, the same checks would also pass for a container that merely kept insertion order, and they would say less. Checking each kind beside its number also catches a mix-up between the two accounts, which a size check alone would miss.

For the text I rely on the form that the header documents for the stream operator: the name, then the accounts in brackets, then " closed" behind it for a closed bank. So dump(firstBank(false)) should be "First [1200=>checking, 1300=>savings]", and dump(firstBank(true)) the same text followed by " closed". Both belong in the slot that already covers texts. I place them before the date locale is changed, since no date is involved. I keep the name plain, because the header says nothing about how a bank's text treats control characters, and a test should not guess at that.

For equality, one comparison of two different banks would prove little, because any one differing part makes them unequal. I therefore start from firstBank(false) and change one part at a time. The name becomes "first", which must differ because BankName compares by code units. Account 1300 changes from Savings to MoneyMarket, with the same numbers in the map. Then account 1300 is removed altogether. Finally the flag alone is set. A positive check comes first, that two separately built copies are equal, so that an operator== that always answered false would fail as well.

The MoneyMarket case is the subtle one. Savings and MoneyMarket are both assets, and the set of account numbers is unchanged, so a comparison that looked only at numbers or at the ledger kind would call the two banks equal. The header defaults operator== over the three members, and std::map compares keys and mapped values, so the banks must be unequal. This follows the approach of the existing slot for accounts that were never reconciled, which gives an account a date while keeping its balance and expects inequality.

Nothing else has to change. The includes already bring in Bank, and the helpers no and dump are in use in this suite. The existing checks keep their inputs and expectations. I leave out validation, such as refusing an empty bank name, because the headers assign that to the map of banks and not to this value.

@@ -16,6 +16,16 @@
 
 class tst_BankingValues : public QObject {
     Q_OBJECT
+
+private:
+    // A bank with two accounts. The higher number is given first, so that only sorting can put
+    // the accounts in the order of their numbers.
+    static Bank firstBank(bool isClosed)
+    {
+        return Bank(BankName(u"First"_qs),
+                    {{no(1300), BankAccountTypes::Savings}, {no(1200), BankAccountTypes::Checking}},
+                    isClosed);
+    }
 
 private slots:
     // Values 1 through 8 are walked as the known kinds. 3, 4 and 6 must be liabilities and every
@@ -48,6 +58,21 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, static_cast<void>(presentationText(unknown)));
     }
 
+    // The name and the flag come back as they were given. The accounts come back in the order of
+    // their numbers, each still with its own kind.
+    void aBankGivesBackItsNameAccountsAndFlag()
+    {
+        const Bank bank = firstBank(true);
+        QCOMPARE(bank.name().institution(), u"First"_qs);
+        QVERIFY(bank.isClosed());
+        QVERIFY(!firstBank(false).isClosed());
+        QCOMPARE(bank.accounts().size(), std::size_t(2));
+        QCOMPARE(bank.accounts().begin()->first, no(1200));
+        QCOMPARE(bank.accounts().begin()->second, BankAccountTypes::Checking);
+        QCOMPARE(bank.accounts().rbegin()->first, no(1300));
+        QCOMPARE(bank.accounts().rbegin()->second, BankAccountTypes::Savings);
+    }
+
     // The list is given in the order expected to be strictly ascending, and comparisonFault must
     // report nothing. The empty bank name comes first, the bank name outranks the number ("First"
     // 2 before "first" 1), names compare case-sensitively, and only equal banks and numbers fall
@@ -73,6 +98,8 @@
                                   {no(1200), BankAccountTypes::CreditCard}};
         QCOMPARE(presentationText(account), u"First %2\n 1200 (credit card)"_qs);
         QCOMPARE(dump(account), u"First %2\\u{000A} 1200 (credit card)"_qs);
+        QCOMPARE(dump(firstBank(false)), u"First [1200=>checking, 1300=>savings]"_qs);
+        QCOMPARE(dump(firstBank(true)), u"First [1200=>checking, 1300=>savings] closed"_qs);
         // The guard is made before the locale changes, so the locale is reset to "" even when a
         // failing QCOMPARE leaves the slot early.
         const auto back = qScopeGuard([] { kiv::foundation::setDateLocale(""); });
@@ -91,6 +118,22 @@
         QVERIFY(!never.reconciledOn());
         QVERIFY(never != ReconciledBankAccount(BankAccount(), never.balance(), day("2026-01-31")));
     }
+
+    // Each bank below differs from the first in one part alone: the name, the kind of an account,
+    // a missing account, the flag. So the name, the accounts and the flag all take part in
+    // equality.
+    void banksDifferByNameAccountsOrFlag()
+    {
+        const Bank bank = firstBank(false);
+        QVERIFY(bank == firstBank(false));
+        QVERIFY(bank != Bank(BankName(u"first"_qs), bank.accounts(), false));
+        Bank::Accounts accounts = bank.accounts();
+        accounts[no(1300)] = BankAccountTypes::MoneyMarket;
+        QVERIFY(bank != Bank(bank.name(), accounts, false));
+        accounts.erase(no(1300));
+        QVERIFY(bank != Bank(bank.name(), accounts, false));
+        QVERIFY(bank != firstBank(true));
+    }
 };
 
 static const kiv::test::Suite<tst_BankingValues> suite;
